An identity read on a device that is already bound but still lacks its printer's product name succeeds with no usable model. Discovery and a print job's model check need that name, so the read should ask the printer for it again. If the printer gives none, the read should still succeed with the address and kind. If the device's work is called off meanwhile, it should report that.

ReadIdentity answers at once only when the device is bound and knows its printer's names. Otherwise it queues ReadIdentityLinked, which calls OpenForRequest, checks IsBound, fills the record and returns 0. Opening the device reads the names. For a device that was bound before the request, however, OpenForRequest probably has nothing to open, so nothing on this path asks for a missing name. The request goes through the link work queue and comes back with the same gap that sent it there.

I put the extra read in ReadIdentityLinked because that is link work, where waiting for the printer is allowed; ReadIdentity runs on the window thread and must not wait. ReadProductNames already exists for this, and I pass true so that it asks even if it would otherwise consider the names settled. I limit the read to the case where opened is false, because a device opened by this request has just asked for its names and a second wait would gain nothing. Retrying on every poll would also fill the gap, but it would send traffic that no identity reader wants.

Take a watched device that is bound with an empty product name, and a printer that now answers "Model A". Today the result is 0 and the model is empty. With the change, the name is read first, so the result is 0 and the model is "Model A". If the printer still gives no name, the result stays 0 with the address and kind filled, because I deliberately ignore the error from ReadProductNames. The new wait can be interrupted by the device's end or by a print job taking the port. In that case CalledOff's code is returned, since an empty model would look like a real answer. No Close is needed on that return, because this request did not open the device.

A test should bind a device while the names read fails, let the fake printer answer afterwards, and expect the model in the next identity read. It should also check that a request which opens the device itself does not read the names twice, and that a second failure still gives 0. A names read that times out probably unbinds the end point, as other property reads do, so it is worth checking that a watched device binds again afterwards.

@@ -36,6 +36,16 @@
   bool opened = false;
   if (const int32_t r = OpenForRequest(&opened)) return r;
   if (!IsBound()) return -14;
+  // A device bound before this request may still lack its printer's product name (the read
+  // failed when it bound, or the printer gave none): the printer is asked again. A device
+  // opened by this request has just asked, and does not ask twice. When the printer gives
+  // no name this time either, the record is answered without one: its address and kind are
+  // good all the same.
+  if (!opened && NameUnknown(ProductName().c_str())) {
+    ReadProductNames(true);
+    // Work called off during the read says so: a missing name would pass for an answer.
+    if (const int32_t off = CalledOff()) return off;
+  }
   FillIdentity(out);
   if (opened) Close();
   return 0;
@@ -44,7 +54,8 @@
 void QNDqtpDevice::ReadIdentity(std::shared_ptr<DiscoveredDevice> record,
                                 std::function<void(int32_t result)> done) {
   // A bound device that knows its printer's names answers from them, without waiting for
-  // link work that may be waiting for the printer.
+  // link work that may be waiting for the printer. One that is bound without its product
+  // name asks the printer for it as link work, as one that is not bound does when it opens.
   if (IdentityKnown(record.get())) {
     done(0);
     return;
